`bfk frames` has no way to show beforehand which stills it makes. Stills take their names from frame times and indexes, and files already in the folder under those names are replaced, so a user should be able to check before anything is written. Add a `--list` option that prints the still names for the chosen frames to standard output, one per line, and writes no files. It must work without `-d` and without headers.dat. Frames skipped for an unknown compression should be named on standard error. Exports without `--list` must behave as before.

Today `RunFrames` has only one outcome in mind: an export into a folder. After the arguments parse, an empty `o.folder` fails the command line with "no folder given (-d DIR)". Then the header table is loaded, the recording is opened, the range is settled and the export starts. None of these steps lets a user stop early and look at the result that is about to be produced.

That matters because the command replaces files. The help text says that a file of the same name is replaced, and the name comes from the frame's local time and its index. A user who picks a stretch with `--from` and `--to` cannot easily predict those names, least of all when the bounds are times. The only way to learn them is to run the export, and by then the earlier stills are gone.

The information is already at hand without any export. `StillFileName` builds the name from a `FrameHeader` and an index, and every entry of `recording.Index()` holds its header. `ResolveRange` clips an `ExportRange` to a frame count and returns an error text when nothing is left. A listing therefore needs only the index, which exists as soon as the recording is open.

I put the listing in its own function, `ListStills`, and call it just before the `ExportProgress` is made. By that point `range` has its final value, whether it came from frame numbers or from the stretch found for times. Both kinds of bounds therefore select frames for the listing exactly as they do for the export, and I do not repeat any of the `FrameChoice` handling. The return also comes before `CancelOnSignal` is installed. That is right, because a listing has nothing to undo and Ctrl-C can simply end the process.

An alternative is to run `ExportFrames` into a temporary folder and print what appears there. That would be exact even about pictures that do not decode, but it would rebuild every picture and fill a disk just to answer a question about names. Another alternative is to mark the names that already exist in DIR. I leave that out because it would bring file system lookups and path encoding into a command that passes its paths on as plain strings. A plain list of names is easy to compare with a folder by other means.

The header table needs a decision. At present it is loaded before the recording is opened, so that a missing table fails early. A listing rebuilds no picture, so requiring headers.dat would make it fail for a reason that has nothing to do with its output. I skip the load when `o.list` is set and keep the early load for exports. The only thing the listing has to know about the table is which compressions have an entry, and `JpegHeaderTable::kLevels` says that: 0 to 4 have one, and anything above has none. That matches the documented behaviour of `SelectHeaderEntry`, which gives an empty span above 4, and the export skips such frames for the same reason.

The listing is not a complete forecast, and the help has to say so. The export also leaves out frames whose rebuilt picture does not decode, and that only shows when the payload is read and decoded. Such a frame still appears in the list. The export also refuses to write a still over the recording itself, and the listing does not check for this because it may not even have a folder. I state the decoding limit in the help text, since it affects the names a user sees.

Standard output carries only the names, so the list can be piped or saved as it is. Everything else goes to standard error: one line for each frame with an unknown compression, giving its number and the compression value, and a closing count. I prefer a line per frame to a bare total, because someone who checks beforehand wants to know which frames will be missing. At the end I check `std::ferror` as well as the result of `std::fflush`. A long list is flushed several times on the way, and an earlier failed write may leave the last flush with nothing to complain about.

Take a recording of five frames in which frame 3 has compression 9 and the others have compressions from 0 to 4. With FILE and `--list`, the present command line rejects the option as a usage error, since nothing declares it; with FILE alone it answers "no folder given (-d DIR)". Under the new code, `--list` prints four names, for frames 0, 1, 2 and 4. Standard error says that frame 3 has the unknown compression 9 and is skipped, then reports 4 stills listed and 1 frames skipped, and the exit code is `kExitDone`.

For the same recording, `--list --from 7` goes through `ResolveRange`, which yields an error text of the form "--from 7 is past the last frame 4". `ListStills` prints it after "bfk frames: " and returns `kExitFailure`, with nothing on standard output. A reversed pair of frame numbers never gets that far, because `OrderProblem` still fails the command line before the recording is opened.

I accept `-d` and `--headers` together with `--list` and leave them unused. Someone who has typed a full export command can then append `--list` to preview it and remove it again to run it. Refusing the combination would only make that more awkward. The synopsis shows `-d DIR` and `--list` as alternatives, since one of them is required, and the help explains that neither DIR nor headers.dat is used for a listing.

A test should pin down that `--list` succeeds without `-d` and with no header table available, that its output equals `StillFileName` for each listed frame in order, and that a folder given with `-d` is neither created nor changed. It should also cover a frame with compression 5, the first value without an entry, and a start past the end. An export without `--list` must still complain about a missing folder with the same text. The manual page probably describes the options of each command too, so it still has to be checked for a matching entry.

@@ -1,4 +1,6 @@
-// bfk frames: every frame of a recording as a JPEG still in a folder.
+// bfk frames: every frame of a recording as a JPEG still in a folder, or the list of the names
+// these stills get.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 struct FramesOptions {
   std::string input, folder, headers;
+  bool list = false;  // print the names of the stills instead of writing them
   bf::cli::FrameChoice choice;
 };
 
@@ -25,6 +28,40 @@
   line.Value("-d", o.folder);
   o.choice.Declare(line);
   line.Value("--headers", o.headers);
+  line.Flag("--list", o.list);
+}
+
+// Prints the names of the stills an export of the range makes, one per line in frame order.
+// Standard output carries the names alone; skipped frames and the count go to standard error.
+// Only the index is read: a frame of unknown compression is left out, as the export does, but
+// one whose picture does not decode is still named.
+int ListStills(const bf::Recording& recording, const bf::ExportRange& range) {
+  const bf::ResolvedRange frames = bf::ResolveRange(range, recording.Count());
+  if (!frames.error.empty()) {
+    std::fprintf(stderr, "bfk %s: %s\n", kName, frames.error.c_str());
+    return bf::cli::kExitFailure;
+  }
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < frames.count; ++i) {
+    const uint32_t number = frames.first + i;
+    const bf::FrameHeader& header = recording.Index()[number].header;
+    // The header table has entries for the compressions below kLevels only.
+    if (header.Compression() >= bf::JpegHeaderTable::kLevels) {
+      std::fprintf(stderr, "bfk %s: frame %u has the unknown compression %u and is skipped\n",
+                   kName, number, static_cast<unsigned>(header.Compression()));
+      continue;
+    }
+    std::printf("%s\n", bf::StillFileName(header, number).c_str());
+    ++listed;
+  }
+  // A long list is flushed on the way too; a failure there shows only in the error flag.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "bfk %s: the list could not be written\n", kName);
+    return bf::cli::kExitFailure;
+  }
+  std::fprintf(stderr, "bfk %s: %u stills listed, %u frames skipped\n", kName, listed,
+               frames.count - listed);
+  return bf::cli::kExitDone;
 }
 
 int RunFrames(const std::vector<std::string>& args) {
@@ -34,7 +71,8 @@
   // The frame choice reads its options only from a command line that parsed.
   if (line.Parse(args)) o.choice.Take(line);
   if (!line.Failed() && o.input.empty()) line.Fail("no recording FILE given");
-  if (!line.Failed() && o.folder.empty()) line.Fail("no folder given (-d DIR)");
+  // A listing writes no stills, so it needs no folder.
+  if (!line.Failed() && !o.list && o.folder.empty()) line.Fail("no folder given (-d DIR)");
   if (!line.Failed()) line.Fail(o.choice.OrderProblem());
   if (line.Failed()) return line.Report();
   const std::string& input = o.input;
@@ -47,8 +85,8 @@
 
   bf::JpegHeaderTable table;
   // The header table is loaded before the recording is opened, so a missing table fails without
-  // reading the recording.
-  if (!bf::cli::LoadHeaderTable(kName, headers, table)) return bf::cli::kExitFailure;
+  // reading the recording. A listing rebuilds no picture and does without the table.
+  if (!o.list && !bf::cli::LoadHeaderTable(kName, headers, table)) return bf::cli::kExitFailure;
   bf::Recording recording;
   if (!bf::cli::OpenRecordingOrSay(kName, input, recording)) return bf::cli::kExitFailure;
   if (choice.HasTime()) {
@@ -62,6 +100,9 @@
     }
     range = *stretch;
   }
+
+  // The range is final here, so a listing names the frames that the export would take.
+  if (o.list) return ListStills(recording, range);
 
   bf::ExportProgress progress;
   // While the export runs, Ctrl-C and the other termination signals only set progress.cancel, and
@@ -94,8 +135,9 @@
 }  // namespace
 
 BFK_COMMAND(kName,
-            "frames FILE -d DIR [--from A] [--to B] [--headers FILE]\n"
-            "                            every frame as a JPEG still in DIR",
+            "frames FILE (-d DIR | --list) [--from A] [--to B] [--headers FILE]\n"
+            "                            every frame as a JPEG still in DIR, or the stills'\n"
+            "                            names only",
             RunFrames,
             "Writes frames A..B (default: all) of the recording FILE into the folder DIR (made\n"
             "when missing), each as the JPEG still the player's \"Сохранить\" saves: the\n"
@@ -105,6 +147,10 @@
             "compression are skipped and counted. The stills appear together when all are\n"
             "written: a run that fails or is interrupted (Ctrl-C) leaves the files of DIR as\n"
             "they were, earlier stills included.\n"
+            "--list writes no stills: it prints their names, one per line in the order of the\n"
+            "frames, and reports the skipped frames and the count on standard error. DIR and\n"
+            "headers.dat are not needed for it, and not used when given. The pictures are not\n"
+            "read, so a frame whose picture does not decode is listed all the same.\n"
             "headers.dat: --headers, else the window's \"InstallPath\", the current folder,\n"
             "bfk's folder, the installed data folder.\n"
             "A and B are frame numbers or times as bfk cut takes them (local\n"
